Changing a memory loses stored values that the listing can only show as defaults. The CSV import stores the mode text and data flag as read, so a row can hold the mode text "RTTY", a data flag of 2 or a filter of 300. The listing shows these as AM, not data and filter 1. If the user then only corrects the name, the update writes those defaults over the stored values. An update should leave such a stored mode text or number as it is when the caller passes back what it reads as, and replace it when the caller passes something different.

The problem is a lossy round trip. read_memory turns columns 4 to 7 into the narrower fields of a MemoryRecord: mode_from_text maps the mode text to an ic7300::Mode, the data flag becomes a bool, and byte_or fits filter and preamp into a std::uint8_t. These conversions are right for a listing, but they cannot be reversed. update_memory then receives only the converted values, builds a MemoryRow from them with row_of, and sets all seven columns of the row whose id matches.

The unusual values have a known way into the table. The comment beside memory.is_data already says that the CSV import can store numbers other than 1, and that they read as false. The MemoryRow header says that the import stores its mode text and data flag as read. Keeping imported values verbatim is therefore deliberate, and it makes little sense for a later correction of the name to destroy them silently.

Take a row with the mode text "RTTY", is_data 2, filter 300 and preamp 0. The listing returns Mode::am, false, 1 and 0: the text is unknown, 2 is not 1, and 300 does not fit in eight bits. The form hands those values back with a new name. Today the update binds "AM", 0, 1 and 0, so three columns change although the user touched none of them. No error is returned, because from the statement's point of view nothing went wrong.

The rule I want applies column by column. If the stored value reads as exactly what the caller passes, the caller has not asked for a change, and the stored value stays. If it reads as something else, the caller's value is written as it is today. With the same row, a rename now binds "RTTY", 2, 300 and 0. If the user also picks USB, the mode text becomes "USB", while is_data 2 and filter 300 still stay, because false and 1 are what they read as.

One case is ambiguous: a user who deliberately picks AM for the "RTTY" row passes the same value as a user who left the mode alone. update_memory cannot tell these two apart from its arguments. Keeping the text is the safer choice, since the row reads as AM either way and nothing is lost. For ordinary rows the rule has no effect: a stored "USB" that is passed back as Mode::usb is bound as "USB" again.

MemoryRow can already carry what has to be kept. Its mode is a std::string_view, and its is_data, filter and preamp are std::int64_t, so 300 fits without any change to the header. bind_memory_row needs no change either. The decision only has to be made between row_of and the binding, by adjusting a MemoryRow that is no longer const.

The comparison must use exactly the conversions that the listing uses, otherwise the two will drift apart. I therefore put the raw columns in a small StoredValues struct, read by values_of from a given first column, and give the data flag, filter and preamp one conversion function each. read_memory calls them to fill the record, and keep_stored_values calls them to decide what the caller left alone. The comment about the value 1 moves to data_of, where that rule now lives. For the mode I compare texts: the stored text goes through mode_from_text and mode_text, and the result is compared with row.mode.

An alternative is a single UPDATE with a CASE expression for each column. It would be atomic, but the SQL would have to repeat the list of known mode names, the default mode and the eight-bit limits. Adding a mode later would then mean changing two places that no compiler compares. Reading the row first and deciding in C++ keeps one definition of each conversion, which matters more to me here.

Reading first raises the question of a transaction. Transaction begins as deferred, so the read would take a snapshot and the update would then have to upgrade it to a write. In SQLite such an upgrade can fail at once when another connection is writing, without waiting out the busy timeout, which open_connection sets to 5 s. That would turn a short wait into an error. I leave the two statements in autocommit mode, so each one waits for its lock on its own.

For the same reason the SELECT must be finished before the UPDATE starts, because a statement still standing on a row keeps its read lock. read_stored_values owns its Statement and finalizes it on return, and the values come back as copies. Another connection could still change the row between the two statements. The update already overwrites whatever another writer has just stored, so that small window does not call for locking.

The two statements should share one connection, but run_on_memories opens its own. I split the part that prepares, binds and runs into run_on, which takes an open Connection, and leave run_on_memories as the form that opens one first. Callers of run_on_memories keep the same behaviour, including the early return on a failed bind. The statement is still destroyed before the connection, because it is local to run_on.

Errors stay ordinary Status values. If the SELECT cannot be prepared, bound or stepped, update_memory returns that error and writes nothing. An id that no longer exists produces no row, so StoredValues stays empty, nothing is kept, and the UPDATE runs and matches nothing. That remains a success, as the header promises. A frequency above INT64_MAX is still refused by bind_memory_row, after the read and before the UPDATE runs.

Lifetime needs care. Until now the mode text in a row built by row_of was always a literal, but a kept text is viewed inside the StoredValues. The result of read_stored_values therefore has to be a local of update_memory that lives until run_on returns, and the comment on keep_stored_values should say so. A column that gives no value of the expected type has nothing that MemoryRow could carry, so it takes the caller's value as it does today.

A test should store a row with "RTTY", 2, 300 and 0 through raw SQL, rename it with the listed values, and read the raw columns back, since list_memories alone cannot show the difference. A second case should change the mode to USB and check that the text is replaced while 2 and 300 remain. A third should pass is_data as true and expect 1. An ordinary update and an update of a missing id should behave as before.

@@ -2,7 +2,8 @@
  * Stores, lists, changes and deletes the rows of the memories table, each operation on a
  * connection of its own. Writes pack their values into a MemoryRow and share one binding routine,
  * so the column order is kept in one place. Reads turn rows back into records, replacing odd mode,
- * filter and preamp values with defaults but dropping rows whose key columns do not read.
+ * filter and preamp values with defaults but dropping rows whose key columns do not read. An
+ * update leaves such an odd value in place when the caller passes back what it reads as.
  */
 #include <array>
 #include <limits>
@@ -42,16 +43,38 @@
     return fallback;
 }
 
+// The columns whose conversion can lose something, as they are stored. A column is empty when it
+// does not hold its type, and all of them are when there is no row.
+struct StoredValues {
+    std::optional<std::string> mode;
+    std::optional<std::int64_t> is_data;
+    std::optional<std::int64_t> filter;
+    std::optional<std::int64_t> preamp;
+};
+
+// Expects mode, is_data, filter and preamp side by side in the result, from column `first` on.
+StoredValues values_of(const Statement& row, int first) {
+    return {row.text(first), row.integer(first + 1), row.integer(first + 2), row.integer(first + 3)};
+}
+
+// What the stored numbers read as. The listing and the update share these, so that the update
+// recognises exactly the values that the listing gave out.
+
+// Only exactly 1 counts as data; the CSV import can store other numbers, and they read as false.
+bool data_of(std::optional<std::int64_t> stored) { return stored == 1; }
+std::uint8_t filter_of(std::optional<std::int64_t> stored) { return byte_or(stored, 1); }
+std::uint8_t preamp_of(std::optional<std::int64_t> stored) { return byte_or(stored, 0); }
+
 // One result row of the listing, or nothing when a column does not read as it must.
 std::optional<MemoryRecord> read_memory(const Statement& row) {
-    const auto mode = row.text(4);
+    const StoredValues values = values_of(row, 4);
     const auto id = row.integer(0);
     auto category = row.text(1);
     auto name = row.text(2);
     const auto frequency = row.integer(3);
     // The id is checked before it is narrowed to 32 bits, since a wrapped id could make a later
     // update or delete hit another row. A negative frequency would turn into a huge unsigned one.
-    if (!mode || !id || *id < std::numeric_limits<std::int32_t>::min() ||
+    if (!values.mode || !id || *id < std::numeric_limits<std::int32_t>::min() ||
         *id > std::numeric_limits<std::int32_t>::max() || !category || !name || !frequency || *frequency < 0)
         return std::nullopt;
     MemoryRecord memory;
@@ -59,25 +82,52 @@
     memory.category = std::move(*category);
     memory.name = std::move(*name);
     memory.frequency = static_cast<std::uint64_t>(*frequency);
-    memory.mode = mode_from_text(*mode);
-    // Only exactly 1 counts as data; the CSV import can store other numbers, and they read as
-    // false.
-    memory.is_data = row.integer(5) == 1;
-    memory.filter = byte_or(row.integer(6), 1);
-    memory.preamp = byte_or(row.integer(7), 0);
+    memory.mode = mode_from_text(*values.mode);
+    memory.is_data = data_of(values.is_data);
+    memory.filter = filter_of(values.filter);
+    memory.preamp = preamp_of(values.preamp);
     return memory;
 }
 
-// Opens a connection, prepares the statement, lets `bind` fill it and runs it.
+// The stored values of one memory; an id that does not exist gives empty ones and no error. The
+// statement ends with this function, so that it holds no read lock when an update follows.
+Result<StoredValues> read_stored_values(Connection& connection, std::int32_t id) {
+    auto statement = connection.prepare("SELECT mode, is_data, filter, preamp FROM memories WHERE id = ?1");
+    if (!statement) return Error{statement.error()};
+    if (!statement.value().bind_integer(1, id)) return Error{connection.error_text()};
+    const Statement::Step step = statement.value().step();
+    if (step == Statement::Step::Error) return Error{connection.error_text()};
+    StoredValues values;
+    if (step == Statement::Step::Row) values = values_of(statement.value(), 0);
+    return values;
+}
+
+// Puts back each stored value that reads as what the row already says: the caller did not change
+// it, and writing the converted one would turn "RTTY" into "AM" or a filter of 300 into 1. The row
+// may then view the stored mode text, so `stored` must outlive it.
+void keep_stored_values(MemoryRow& row, const StoredValues& stored) {
+    if (stored.mode && mode_text(mode_from_text(*stored.mode)) == row.mode) row.mode = *stored.mode;
+    if (stored.is_data && data_of(stored.is_data) == (row.is_data == 1)) row.is_data = *stored.is_data;
+    if (stored.filter && filter_of(stored.filter) == row.filter) row.filter = *stored.filter;
+    if (stored.preamp && preamp_of(stored.preamp) == row.preamp) row.preamp = *stored.preamp;
+}
+
+// Prepares the statement on an open connection, lets `bind` fill it and runs it.
+template <typename Bind>
+Status run_on(Connection& connection, const char* sql, Bind bind) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return Error{statement.error()};
+    // A failed bind returns here, so the statement never runs with a parameter missing.
+    if (Status bound = bind(statement.value()); !bound) return bound;
+    return statement.value().run();
+}
+
+// The same on a connection opened for this one statement.
 template <typename Bind>
 Status run_on_memories(const char* sql, Bind bind) {
     auto connection = open_connection();
     if (!connection) return Error{connection.error()};
-    auto statement = connection.value().prepare(sql);
-    if (!statement) return Error{statement.error()};
-    // A failed bind returns here, so the statement never runs with a parameter missing.
-    if (Status bound = bind(statement.value()); !bound) return bound;
-    return statement.value().run();
+    return run_on(connection.value(), sql, bind);
 }
 
 }  // namespace
@@ -149,8 +199,16 @@
 Status update_memory(std::int32_t id, std::string_view category, std::string_view name,
                      std::uint64_t frequency, ic7300::Mode mode, bool is_data, std::uint8_t filter,
                      std::uint8_t preamp) {
-    const MemoryRow row = row_of(category, name, frequency, mode, is_data, filter, preamp);
-    return run_on_memories(
+    auto connection = open_connection();
+    if (!connection) return Error{connection.error()};
+    // No transaction around the read and the write: SQLite does not wait for a lock when a read
+    // transaction turns into a writing one, while two separate statements each wait their turn.
+    auto stored = read_stored_values(connection.value(), id);
+    if (!stored) return Error{stored.error()};
+    MemoryRow row = row_of(category, name, frequency, mode, is_data, filter, preamp);
+    keep_stored_values(row, stored.value());
+    return run_on(
+        connection.value(),
         "UPDATE memories SET category = ?1, name = ?2, frequency = ?3, mode = ?4, is_data = ?5, "
         "filter = ?6, preamp = ?7 WHERE id = ?8",
         [&](Statement& update) {
